In the JSON listing writer, the rules for when a member is null are repeated wherever they are needed. The test for a time scale and the test for bars are each spelled out again for the file's length. Three texts convert empty to null by hand, and a track's note range consults the same condition four times. Anyone who changes one of these rules has to find every copy, and a missed copy makes the listing inconsistent. Please state each of these rules once and make the note part of a track easier to read. The JSON output must stay exactly as it is.

The JSON listing promises a fixed set of members, and a consumer tests for null rather than for absence. That makes the decision between a value and null the most important logic in this code. At present the decision is written inline at most of the places that need it, so the same few rules appear several times in slightly different forms.

The clearest case is seconds. `time_members` writes the key, asks `file.has_seconds()`, and then writes either `fixed_text` of `tick_to_seconds` with `time_decimals` or null. The `length` object in the header does exactly the same with `file.length` in place of `tick`. If one copy got a different number of decimals, the length of a file and the end of its last track could be printed differently for the same tick.

Bars have a similar pair. The `bars` member of `length` and the `bar` member of a time signature each ask `file.bars.has_bars()` and write an `int64_t` or null. `time_members` asks the same question, but it writes `bar` and `beat` together, and the beat carries decimals. I leave that branch alone, because one test that covers two keys is already simple, and forcing it through a helper for a single integer would split it into two tests.

The third rule concerns text. `optional_string` writes null only for an absent text, and its comment tells callers to turn empty text into `nullopt` first. Three callers do that: the container's name, its copyright, and the track's error. Each one builds a temporary `std::optional<std::string>`, copying the text when there is any, only so that `optional_string` can take it apart again. The conditional expressions are longer than the rule they express, and the copyright one even has to wrap.

The last case is the note range of a track. A local `notes` holds `t.notes > 0`, and it is then consulted for `lowest`, for `highest`, inside a loop over two name and number pairs, and inside a second loop over two name and tick pairs. All of these ask one question: does this track have a note at all? The loops over `std::pair` save a few lines, but they hide the fact that six members are null together or filled together.

For seconds I introduce `seconds_member`, which writes both the key and its value. Including the key keeps the pairing of one key with one value in a single function, which is what keeps the object well formed. `time_members` calls it after `tick`, and the `length` object calls it after `ticks`, so the order of members stays as it is now.

For bars I introduce `bars_member`, which takes the key's name because the two callers use different ones, `bars` and `bar`. A more general helper taking a `std::optional<int64_t>` would also work, but then each caller would still have to spell out the `has_bars()` test, and that test is the very thing I want in one place.

This choice has one consequence. `file.bar_count()` is now evaluated before `bars_member` decides whether to write it, whereas today it is called only when there are bars. That is harmless: `bar_count()` gives 0 for a length of 0 and otherwise asks the bar map for a position, and the bar map documents bar 0 as its answer when it has no bars. The value is then discarded and null is written. The comment that distinguishes null from 0 stays beside the call, because it explains the output.

For text I add `nonempty_string`, which takes a `const std::string&` and writes null when it is empty. I do not change `optional_string` to treat empty text as null, although that would look even shorter. It also writes the input's name and the track's name, and a track name that is present but empty is written as an empty string today. Folding the two rules together would change that output, so I keep both functions and let the comment on `optional_string` say which one to use.

For the notes I move everything about them out of `track` into `note_members`: the total, the counts per channel, the range and the first and last times. These members are already consecutive in the output, so moving them as a block keeps the order. Inside it there is one test of `t.notes > 0`. The filled branch writes the six members directly, and the other branch writes null for the same six keys from a short list. The price is that the key names appear twice, once in each branch, so the comment says that both branches must write the same keys in the same order. `time_members` already handles `bar` and `beat` in this way.

Take a track whose only note is 60, at tick 480, in a file with a division of 480 at 120 BPM in 4/4. Today `lowest` and `highest` come out as "C4", `lowest_number` and `highest_number` as 60, and `first` and `last` as objects with tick 480, seconds 0.5, bar 1 and beat 2. The new branch calls `note_name`, `number` and `time_object` with the same arguments in the same sequence, so the text is identical. For a track without notes, the present code reaches null six times through its four checks, and the new code reaches the same six nulls through one. In both versions `notes` is 0 and `notes_per_channel` is an empty object.

Now take a file whose division is in SMPTE frames, with a usable number of ticks per frame and a length of 1000 ticks. It has a time scale but no bars. Today `length` holds 1000 ticks, a number for `seconds` and null for `bars`. With the helpers, `seconds_member` finds a time scale and writes the same fixed text, while `bars_member` finds no bars and writes null. With a division of 0 there is neither a time scale nor bars, and both members are null before and after. A container with an empty name and a copyright text still gives null for `name` and the text for `copyright`.

Nothing outside this code needs to follow. `json_listing` keeps its signature, and its caller in the API passes a listing and prints the string it gets back. The new helpers are local, and they use only the `json_writer` methods and listing facts that are already in use here. `std::string_view` for the key's name matches the parameter of `json_writer::key`, whose header already brings it in.

Tests should compare the complete JSON text, because the order of members is part of what must hold. Useful inputs are a file with both a track that has notes and one that has none, a file with an SMPTE division, one with a division of 0, a file of length 0 with bars so that `bars` is 0 rather than null, and a RIFF container with only one of its two texts. A track with a present but empty name is also worth pinning down, since it guards the difference between `optional_string` and `nonempty_string`. The expected texts can be taken from the present behaviour, because none of them may change.

@@ -13,19 +13,32 @@
 namespace {
 
 constexpr int time_decimals = 6;  // microseconds, as the duration line of a cut
+
+// The member seconds of a time, null without a time scale. One key is followed by one value on
+// either branch, so the object stays well formed with or without a time scale.
+void seconds_member(json_writer& j, const listing& file, int32_t tick) {
+  j.key("seconds");
+  if (file.has_seconds())
+    j.decimal(fixed_text(file.tempo.tick_to_seconds(tick), time_decimals));
+  else
+    j.null();
+}
+
+// A member that holds a bar's number or a count of bars, null in a file without bars whatever n is.
+void bars_member(json_writer& j, const listing& file, std::string_view name, int64_t n) {
+  j.key(name);
+  if (file.bars.has_bars())
+    j.number(n);
+  else
+    j.null();
+}
 
 // The members tick, seconds, bar and beat of a time, in the object being written.
 void time_members(json_writer& j, const listing& file, int32_t tick) {
   // The braces widen the tick to int64_t and, unlike a cast, would refuse to compile for a type
   // whose values might not fit.
   j.key("tick").number(int64_t{tick});
-  // One key is followed by one value on either branch, so the object stays well formed with or
-  // without a time scale.
-  j.key("seconds");
-  if (file.has_seconds())
-    j.decimal(fixed_text(file.tempo.tick_to_seconds(tick), time_decimals));
-  else
-    j.null();
+  seconds_member(j, file, tick);
   // Both branches write both keys, so each time carries the same four members and a consumer tests
   // for null, not for absence.
   if (file.bars.has_bars()) {
@@ -44,8 +57,16 @@
   j.end_object();
 }
 
-// Only an absent text becomes null. One that is present but empty is still written as a string, so
-// callers that want null for empty text turn it into nullopt first.
+// For a text that is left empty when there is none: null when it is empty.
+void nonempty_string(json_writer& j, const std::string& text) {
+  if (text.empty())
+    j.null();
+  else
+    j.string(text);
+}
+
+// Only an absent text becomes null. One that is present but empty is still written as a string;
+// a text that is to be null when empty goes through nonempty_string instead.
 void optional_string(json_writer& j, const std::optional<std::string>& text) {
   if (text)
     j.string(*text);
@@ -62,10 +83,9 @@
   j.key("container");
   if (file.container) {
     j.begin_object().key("type").string("RMID").key("name");
-    optional_string(j, file.container->name.empty() ? std::nullopt : std::optional<std::string>(file.container->name));
+    nonempty_string(j, file.container->name);
     j.key("copyright");
-    optional_string(
-        j, file.container->copyright.empty() ? std::nullopt : std::optional<std::string>(file.container->copyright));
+    nonempty_string(j, file.container->copyright);
     j.end_object();
   } else {
     j.null();
@@ -82,17 +102,10 @@
   } else {
     j.key("division").number(int64_t{h.division}).key("smpte").null();
   }
-  j.key("length").begin_object().key("ticks").number(int64_t{file.length}).key("seconds");
-  if (file.has_seconds())
-    j.decimal(fixed_text(file.tempo.tick_to_seconds(file.length), time_decimals));
-  else
-    j.null();
+  j.key("length").begin_object().key("ticks").number(int64_t{file.length});
+  seconds_member(j, file, file.length);
   // Null means the file has no bars, while 0 means it has them but its length is 0 ticks.
-  j.key("bars");
-  if (file.bars.has_bars())
-    j.number(file.bar_count());
-  else
-    j.null();
+  bars_member(j, file, "bars", file.bar_count());
   j.end_object();
 }
 
@@ -122,11 +135,8 @@
     // Meters not marked as stated are passed over, so this array can be shorter than the map's own
     // list.
     if (!m.stated) continue;
-    j.begin_object().key("tick").number(int64_t{m.tick}).key("bar");
-    if (file.bars.has_bars())
-      j.number(m.bar);
-    else
-      j.null();
+    j.begin_object().key("tick").number(int64_t{m.tick});
+    bars_member(j, file, "bar", m.bar);
     j.key("numerator").number(int64_t{m.numerator}).key("denominator").number(int64_t{m.denominator});
     j.end_object();
   }
@@ -159,6 +169,31 @@
     j.end_object();
   }
   j.end_array();
+}
+
+// The members about a track's notes, in the object the caller has open: their number in all and by
+// channel, then their range and the times of the first and the last.
+void note_members(json_writer& j, const listing& file, const track_facts& t) {
+  j.key("notes").number(t.notes).key("notes_per_channel").begin_object();
+  // Channels without notes are left out, so a track with no notes gives an empty object. The keys
+  // are the channel numbers from 1, as strings.
+  for (int c = 0; c < 16; c++)
+    if (int64_t n = t.channel_notes[static_cast<size_t>(c)]) j.key(std::to_string(c + 1)).number(n);
+  j.end_object();
+  // The note range and the first and last times mean something only once a note was counted;
+  // without this test their initial zeros would read as note C-1 at tick 0. Both branches must
+  // write the same keys in the same order.
+  if (t.notes > 0) {
+    j.key("lowest").string(note_name(t.lowest)).key("highest").string(note_name(t.highest));
+    j.key("lowest_number").number(int64_t{t.lowest}).key("highest_number").number(int64_t{t.highest});
+    j.key("first");
+    time_object(j, file, t.first_note);
+    j.key("last");
+    time_object(j, file, t.last_note);
+  } else {
+    for (const char* name : {"lowest", "highest", "lowest_number", "highest_number", "first", "last"})
+      j.key(name).null();
+  }
 }
 
 void track(json_writer& j, const listing& file, const track_facts& t) {
@@ -178,33 +213,8 @@
     optional_string(j, program_name(p.channel, p.program));
     j.key("tick").number(int64_t{p.tick}).end_object();
   }
-  j.end_array().key("notes").number(t.notes).key("notes_per_channel").begin_object();
-  // Channels without notes are left out, so a track with no notes gives an empty object. The keys
-  // are the channel numbers from 1, as strings.
-  for (int c = 0; c < 16; c++)
-    if (int64_t n = t.channel_notes[static_cast<size_t>(c)]) j.key(std::to_string(c + 1)).number(n);
-  j.end_object();
-  // The note range and the first and last times mean something only once a note was counted;
-  // without this test their initial zeros would read as note C-1 at tick 0.
-  bool notes = t.notes > 0;
-  j.key("lowest");
-  optional_string(j, notes ? std::optional(note_name(t.lowest)) : std::nullopt);
-  j.key("highest");
-  optional_string(j, notes ? std::optional(note_name(t.highest)) : std::nullopt);
-  for (auto [name, value] : {std::pair{"lowest_number", t.lowest}, std::pair{"highest_number", t.highest}}) {
-    j.key(name);
-    if (notes)
-      j.number(int64_t{value});
-    else
-      j.null();
-  }
-  for (auto [name, tick] : {std::pair{"first", t.first_note}, std::pair{"last", t.last_note}}) {
-    j.key(name);
-    if (notes)
-      time_object(j, file, tick);
-    else
-      j.null();
-  }
+  j.end_array();
+  note_members(j, file, t);
   // The two counts can be added because the reader has already set karaoke_texts back to 0 for a
   // track without an "@" header line.
   j.key("lyrics").number(t.lyric_events + t.karaoke_texts).key("end");
@@ -212,7 +222,7 @@
   // whatever kind.
   time_object(j, file, t.end);
   j.key("end_of_track").boolean(t.end_of_track).key("error");
-  optional_string(j, t.error.empty() ? std::nullopt : std::optional(t.error));
+  nonempty_string(j, t.error);
   j.end_object();
 }
 
